When a run cannot get its lock, the error misleads the user. If the lock file opens but the system refuses to lock it, the message still says that the file cannot be opened, so people check permissions that are fine. On Windows the reason is only a bare error number. The message should say whether opening or locking failed, and on Windows it should give the system's description where there is one, along with the number. The sequence of opening, locking and cleaning up is also written twice, once per platform, and should exist once. A lock held by another run must still be reported as it is today.

RunLock::lock does two different things that can fail: it opens or creates run.lock, and then it asks the system for an exclusive lock on it. Both failures end in throwOpenFailure, whose text is always "Cannot open the lock file", followed by the path and a reason. For the second failure that text is wrong, because the program already has an open handle or descriptor by then. The cause is simply that there is one throwing helper for two kinds of failure.

On POSIX the second case is plausible in practice. flock can fail with ENOLCK when the kernel has no memory for lock records, and some file systems refuse locks altogether. With the data folder "/data/" and ENOLCK, the user now reads: Cannot open the lock file "/data/run.lock": No locks available. The first half sends the user to the file's permissions, and only the second half hints at the truth. With a separate helper for the locking step, the same failure reads: Cannot lock the file "/data/run.lock": No locks available.

Windows has the same wrong first half and a weaker second half. The reason there is built as "error %1" from GetLastError, while the POSIX branch passes the text from strerror. A denied open in "C:\data\" therefore ends in "error 5", which the user has to look up. With FormatMessageW the reason becomes "Access is denied. (error 5)" on an English system. I keep the number in the text because the system's words come in the user's language, whereas the number can be searched for in any language. It also keeps the existing "error 5" wording inside the new message.

FormatMessageW needs some care. System messages end in a line break, so the result has to be trimmed before the number goes after it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers, and there are no arguments to fill them. If the system has no text for a code, or the text does not fit the buffer, the function returns 0. In that case the reason falls back to the plain "error N" of today, so the message is never worse than it is now.

I could change only the message strings and leave both versions of lock as they are. However, the two versions repeat the same sequence: build the path, open, lock, close on failure, return nullptr when the lock is busy, and wrap the handle on success. Only the system calls and the error codes really differ. Since I have to touch every failure path anyway, I prefer to reduce each platform to two functions, openLockFile and lockOpenFile, and to write the sequence once in RunLock::lock. The declaration in the header can stay as it is, since lock keeps its signature.

In the shared version, the RunLock object takes the handle as soon as the file is open, before the lock is requested. Its destructor already closes the handle on both platforms, so a busy lock and a thrown error both release the file without an explicit CloseHandle or close. Holding a RunLock that has no lock yet is safe, because it stays local to the function and is returned only after lockOpenFile has returned true. Closing a file that was never locked has no effect on the holder either: a flock lock belongs to the open file description, and a LockFileEx lock belongs to the handle that took it.

The order of reading the error code matters here. Today the code is saved before the close call, which could overwrite it. In the new arrangement the destructor runs only when the exception leaves lock, and by then the reason has already been turned into a QString. On POSIX nothing runs between the flock loop and the checks of errno, so errno can be read directly without a saved copy.

The distinction between busy and failed has to stay exactly as it is, because callers depend on it. The check command first tries tryTake and then falls back to take, and the window tests compare the result of tryTake with nullptr. So lockOpenFile returns false for ERROR_LOCK_VIOLATION without wait on Windows and for EWOULDBLOCK on POSIX, and lock turns that false into nullptr. Any other error throws. The loop that repeats flock after EINTR also stays, since a waiting run must survive a signal.

Both failures remain plain Error exceptions, so code that catches Error and shows its message needs no change. I do not add a derived type for the locking failure: a caller would hardly act differently on it, and the message is what the user needs. The open failure on POSIX keeps its text word for word. A test elsewhere that expects the bare number as the whole reason on Windows would have to be checked, although one that looks for "error 5" within the message still passes.

For tests, the open failure is the easy one to pin down on every platform: pass a data folder that does not exist and expect an Error whose message starts with "Cannot open the lock file". On Windows the same test can also expect the number in parentheses at the end of the message, with some text before it. The locking failure is hard to provoke on an ordinary file system, so I would not force a test for it.

The behaviour most worth protecting is contention, because its cleanup now depends on ownership instead of explicit calls. A test should hold one RunLock, see tryTake return nullptr for the same folder, then release the first lock and see tryTake succeed. That sequence shows that a refused attempt neither disturbs the holder nor keeps a lock of its own. The existing tests around check runs already cover much of this, so they should keep passing unchanged.

@@ -23,29 +23,54 @@
         QStringLiteral("Cannot open the lock file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+[[noreturn]] void throwLockFailure(const QString &path, const QString &reason)
+{
+    throw Error(QStringLiteral("Cannot lock the file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
 
-std::unique_ptr<RunLock> RunLock::lock(const QString &dataFolder, bool wait)
+namespace {
+
+// The system's text for `error`, if it has one, and the number, which can be
+// looked up whatever language the text is in.
+QString errorReason(DWORD error)
 {
-    const QString path = dataFolder + QString::fromUtf16(RunLockFileName);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, capacity, nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    const QString number = QStringLiteral("error %1").arg(error);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+std::intptr_t openLockFile(const QString &path)
+{
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throwOpenFailure(path, QStringLiteral("error %1").arg(GetLastError()));
+        throwOpenFailure(path, errorReason(GetLastError()));
+    return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Locks the open lock file; false when another run holds the lock.
+bool lockOpenFile(std::intptr_t handle, const QString &path, bool wait)
+{
     OVERLAPPED whole{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        if (!wait && error == ERROR_LOCK_VIOLATION)
-            return nullptr;
-        throwOpenFailure(path, QStringLiteral("error %1").arg(error));
-    }
-    return std::unique_ptr<RunLock>(new RunLock(reinterpret_cast<std::intptr_t>(file)));
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, MAXDWORD, MAXDWORD, &whole))
+        return true;
+    const DWORD error = GetLastError();
+    if (!wait && error == ERROR_LOCK_VIOLATION)
+        return false;
+    throwLockFailure(path, errorReason(error));
 }
+
+} // namespace
 
 RunLock::~RunLock()
 {
@@ -55,12 +80,20 @@
 
 #else
 
-std::unique_ptr<RunLock> RunLock::lock(const QString &dataFolder, bool wait)
+namespace {
+
+std::intptr_t openLockFile(const QString &path)
 {
-    const QString path = dataFolder + QString::fromUtf16(RunLockFileName);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throwOpenFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return fd;
+}
+
+// Locks the open lock file; false when another run holds the lock.
+bool lockOpenFile(std::intptr_t handle, const QString &path, bool wait)
+{
+    const int fd = int(handle);
     // flock, not fcntl: an fcntl lock belongs to the process, so it would not
     // keep out a second run of the same process (nested runs of the desktop
     // program), and closing any other descriptor of the file would let go of it.
@@ -68,15 +101,14 @@
     do
         rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return nullptr;
-        throwOpenFailure(path, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    return std::unique_ptr<RunLock>(new RunLock(fd));
+    if (rc == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throwLockFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+} // namespace
 
 RunLock::~RunLock()
 {
@@ -85,6 +117,17 @@
 }
 
 #endif
+
+std::unique_ptr<RunLock> RunLock::lock(const QString &dataFolder, bool wait)
+{
+    const QString path = dataFolder + QString::fromUtf16(RunLockFileName);
+    // Owned before it is locked, so that the file is closed again when the
+    // lock is busy or fails.
+    std::unique_ptr<RunLock> opened(new RunLock(openLockFile(path)));
+    if (!lockOpenFile(opened->handle_, path, wait))
+        return nullptr;
+    return opened;
+}
 
 std::unique_ptr<RunLock> RunLock::tryTake(const QString &dataFolder)
 {
